The doubler tests can only create their doubler below q, because the creation helper fixes the parent. A doubler elsewhere in the chain, or one that writes to the "value" of another doubler, therefore cannot be set up with it. Let a test choose where the doubler hangs, with q as the default. Cover relative targets below p, a doubler feeding another one, an error passing through both, and a verbatim value passing through both. The error location check should also tell g.p.q.d from objects below it, since it matches both today.

The creation helper of the fixture takes three texts, target, attr and value, and ends in a call to createChild on q with the fixed name d. Every doubler made through it is therefore g.p.q.d. The tests can vary what a doubler is told to do, but not where it hangs. For an element whose target paths are relative, the position is half of the input, and the helper gives no access to it.

Two situations stay out of reach because of this. The first is a doubler in the middle of the chain, where ^ means something other than q. The second is a doubler whose target is itself a doubler and whose target attribute is "value". That combination is legal by the contract in the class header: a target is any object, an ancestor outlives the doubler, and a parent doubler is an ancestor.

I want the parent to be an optional last argument of createDoubler, with null meaning q. Every existing call passes three arguments, so it keeps its meaning. The default cannot be written as q in the signature, because a default argument may not use a non-static member. A null default resolved inside the body is the plain way to get the same effect, and the comment above the function already describes null as an absent value for the texts.

The alternative is a second helper for the unusual positions, or calling createChild directly in the new tests. Both would repeat the attribute map and the element tag. A name argument is not needed either. A second doubler can hang below the first, and the name d is free there, so its full name becomes g.p.q.d.d. One extra argument is enough for all the cases I have in mind.

The helper stores its result in the fixture member doubler, and createChild sets that pointer to null before it builds the new object. A test that makes two doublers must therefore keep the first pointer in a local variable if it needs it later. Passing doubler itself as the parent is still safe: the argument is a copy of the pointer, so clearing the member does not affect it. I say in the comment that doubler points to the newest one.

The position test uses the list "^ ^^" with parent p. Below q, the same list would name q and then p. Below p, it names p and then g. The test pins the full name g.p.d, the two targets in order, the logged write "attr a=7 on g.p", and the text 7 at g. It also checks that q has no attribute a, because q is now a sibling of the doubler and no longer an ancestor.

The chained test makes the first doubler with the list "^^ ^^^" and the attribute a, and gives it no value. The second hangs below it with the target "^", the attribute value and the definition value 7. The 7 has to land in the first doubler's "value", run its handler there, and so reach p and g. The expected log is the single line "attr a=7 on g.p", since g is a plain object and logs nothing.

A later immediate store of 12 at the second doubler must take the same route, so the log then holds "attr a=12 on g.p" and g reads 12 as an integer. I also want the direction pinned. Setting 3 at the first doubler reaches p, while the second still holds 12. Copying goes from a doubler to its targets, and nothing in the class header suggests a way back.

The error case exposes a weakness in the present location check. It looks for a line that begins with the doubler's source path and contains "// g.p.q.d" anywhere. A line ending in "// g.p.q.d.d" contains that text as well. With a single doubler the difference does not matter, but with two the check would accept the line of the lower one as proof that the upper one had reported its location.

CError documents its location line as the source, the line number in parentheses, then two slashes and the context. The context is thus the end of the line, and comparing the end is exact. For "// g.p.q.d.d", a search for the ending " // g.p.q.d" fails, where the substring search succeeds. I move the search into a fixture function, because two tests need it, and let it compare the ending.

The function returns the index of the matching line, or -1, and not a bool. CError keeps its location lines innermost first, so the indices also tell the order in which the doublers passed the error on. The search starts at index 1, as the present loop does, because line 0 is the message. In the existing error test, a result above 0 then states everything the old flag stated, with the stricter comparison on top. No check is lost there.

For the failing chain, the first doubler writes to "fail" at p and then at q, and the second writes to the first doubler's "value" and then to q. The value x makes the recorder p answer "Handler failed.". The upper doubler stops before q, and the error it returns stops the lower one before q as well. So q must have neither "fail" nor "value", and the line of g.p.q.d must come before the line of g.p.q.d.d.

The verbatim test gets the same treatment at its end. At that point the attribute copy at q reads "leaked", because the ordinary text {secret} was expanded. I then hang a second doubler below the first and store {secret} verbatim on it. If the mark were lost at the first hop, the upper doubler would expand the braces and q would keep "leaked". The expected text is "{secret}", which differs from what q held before, so a write that never arrives fails the check too.

CAttrValue describes the verbatim flag as a property of the text that also holds when a link copies it into another object, and it is not among the slot flags. I therefore expect it to survive two stores, although the store code in CObject is something I rely on by its documented contract. Besides the tests, the opening comment says that the doubler hangs at the end of the chain, which becomes only the default, so that sentence has to change too. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks an object that passes a value set on its "value" attribute on to the attribute named by
  * "attr" at a list of target objects. The fixture builds a chain below root and createDoubler
- * hangs the doubler d at its end, so that ^, ^^ and ^^^ in a target list mean q, p and g. p
+ * hangs the doubler d at its end, unless a test names another parent. At the end of the chain ^,
+ * ^^ and ^^^ in a target list mean q, p and g. p
  * records its attribute changes in eventLog(), which gives the tests the order of the writes; the
  * plain objects are checked through their attributes.
  */
@@ -33,8 +34,10 @@
         eventLog().clear();
     }
 
-    // Creates the doubler with its definition attributes (null: absent).
-    ZYN_MUST_CHECK CError* createDoubler(const char* target, const char* attr, const char* value)
+    // Creates the doubler with its definition attributes (null: absent) below parent (null: q).
+    // The member doubler points to the newest one, so a test with two keeps the first itself.
+    ZYN_MUST_CHECK CError* createDoubler(const char* target, const char* attr, const char* value,
+                                         CObject* parent = nullptr)
     {
         CAttrMap attrs;
         if (target)
@@ -45,7 +48,22 @@
             attrs.setText("value", value);
         // Fills in doubler even when an error comes back, as the target list test relies on. The
         // caller has to delete the returned error.
-        return q->createChild(doubler, "core:attr-doubler", "d", false, &attrs, nullptr);
+        return (parent ? parent : q)->createChild(doubler, "core:attr-doubler", "d", false, &attrs, nullptr);
+    }
+
+    // The index of the first line after the message that starts with the doubler's source location
+    // and ends with the object's full name, or -1. The end is compared, so that the line of an
+    // object further down does not count for the ones above it.
+    static int32_t doublerLine(const CError& error, const std::string& fullName)
+    {
+        const std::string context = " // " + fullName;
+        for (int32_t i = 1; i < error.lineCount(); ++i) {
+            const std::string line = narrowText(error.line(i));
+            if (line.find("Sources/Core/CAttrDoubler( ") == 0 && line.size() >= context.size() &&
+                line.compare(line.size() - context.size(), context.size(), context) == 0)
+                return i;
+        }
+        return -1;
     }
 
     CObject* g = nullptr;
@@ -118,19 +136,74 @@
     error = doubler->setAttrValue("value", CAttrValue::fromString("x"), true);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(narrowText(error->line(0)), "Handler failed.");
-    // The lines after the first are searched for one that starts with the doubler's source
-    // location and also names the object g.p.q.d.
-    bool doublerLocation = false;
-    for (int32_t i = 1; i < error->lineCount(); ++i)
-        doublerLocation |= narrowText(error->line(i)).find("Sources/Core/CAttrDoubler( ") == 0 &&
-                           narrowText(error->line(i)).find("// g.p.q.d") != std::string::npos;
-    EXPECT_TRUE(doublerLocation);
+    // The doubler adds a line with its own source location and its full name.
+    EXPECT_GT(doublerLine(*error, "g.p.q.d"), 0);
     delete error;
     // Nothing is rolled back: g, written before the error, keeps the new value, while q, which
     // comes after p, never gets the attribute.
     EXPECT_EQ(narrowText(g->getAttrString("fail")), "x");
     EXPECT_EQ(eventLog(), (std::vector<std::string>{"attr fail=x on g.p"}));
     EXPECT_EQ(q->findAttr("fail"), nullptr);
+}
+
+TEST_F(CAttrDoublerTest, RelativeTargetsFollowTheParent)
+{
+    // Below q this list would mean q and p. Below p it means p and g, and q, now a sibling of the
+    // doubler, gets nothing.
+    CError* error = createDoubler("^ ^^", "a", "7", p);
+    EXPECT_EQ(error, nullptr);
+    delete error;
+    ASSERT_NE(doubler, nullptr);
+    EXPECT_EQ(narrowText(doubler->getFullName()), "g.p.d");
+    ASSERT_EQ(doubler->targetCount(), 2);
+    EXPECT_EQ(doubler->target(0), p);
+    EXPECT_EQ(doubler->target(1), g);
+    EXPECT_EQ(eventLog(), (std::vector<std::string>{"attr a=7 on g.p"}));
+    EXPECT_EQ(narrowText(g->getAttrString("a")), "7");
+    EXPECT_EQ(q->findAttr("a"), nullptr);
+}
+
+TEST_F(CAttrDoublerTest, DoublerCanFeedAnotherDoubler)
+{
+    CError* error = createDoubler("^^ ^^^", "a", nullptr);
+    ASSERT_EQ(error, nullptr);
+    CAttrDoubler* const upper = doubler;
+    // The second doubler hangs below the first and writes to its "value".
+    error = createDoubler("^", "value", "7", upper);
+    EXPECT_EQ(error, nullptr);
+    delete error;
+    ASSERT_NE(doubler, nullptr);
+    EXPECT_EQ(narrowText(upper->getAttrString("value")), "7");
+    EXPECT_EQ(eventLog(), (std::vector<std::string>{"attr a=7 on g.p"}));
+
+    eventLog().clear();
+    EXPECT_EQ(doubler->setAttrValue("value", CAttrValue::fromString("12"), true), nullptr);
+    EXPECT_EQ(eventLog(), (std::vector<std::string>{"attr a=12 on g.p"}));
+    EXPECT_EQ(g->getAttrInt("a"), 12);
+
+    // Values only travel towards the targets: the lower doubler keeps its own.
+    EXPECT_EQ(upper->setAttrValue("value", CAttrValue::fromString("3"), true), nullptr);
+    EXPECT_EQ(p->getAttrInt("a"), 3);
+    EXPECT_EQ(doubler->getAttrInt("value"), 12);
+}
+
+TEST_F(CAttrDoublerTest, ErrorPassesThroughBothDoublers)
+{
+    // q is the last target of both doublers, so it shows that each of them stopped at the error.
+    CError* error = createDoubler("^^ ^", "fail", nullptr);
+    ASSERT_EQ(error, nullptr);
+    error = createDoubler("^ ^^", "value", nullptr, doubler);
+    ASSERT_EQ(error, nullptr);
+    error = doubler->setAttrValue("value", CAttrValue::fromString("x"), true);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(narrowText(error->line(0)), "Handler failed.");
+    // Location lines are innermost first: the upper doubler's line precedes the lower one's.
+    EXPECT_GT(doublerLine(*error, "g.p.q.d"), 0);
+    EXPECT_GT(doublerLine(*error, "g.p.q.d.d"), doublerLine(*error, "g.p.q.d"));
+    delete error;
+    EXPECT_EQ(eventLog(), (std::vector<std::string>{"attr fail=x on g.p"}));
+    EXPECT_EQ(q->findAttr("fail"), nullptr);
+    EXPECT_EQ(q->findAttr("value"), nullptr);
 }
 
 TEST_F(CAttrDoublerTest, WithoutAttrNameTargetsStayUntouched)
@@ -156,6 +229,12 @@
     // and not a missing attribute, kept the braces above.
     EXPECT_EQ(doubler->setAttrValue("value", CAttrValue::fromString("{secret}"), true), nullptr);
     EXPECT_EQ(narrowText(q->getAttrString("copy")), "leaked");
+    // The mark also survives a second hop: a doubler below d writes to the "value" of d, and
+    // neither d nor q expands the braces.
+    error = createDoubler("^", "value", nullptr, doubler);
+    ASSERT_EQ(error, nullptr);
+    EXPECT_EQ(doubler->setAttrVerbatim("value", "{secret}", true), nullptr);
+    EXPECT_EQ(narrowText(q->getAttrString("copy")), "{secret}");
 }
 
 } // namespace
